The draw inspector lists pictures and picture gauges with an all-zero rectangle, and picture gauges with colour 0. Tests therefore cannot check how large a picture is or how a picture gauge is tinted. Report their full on-screen rectangle, even before a prepare pass, and the gauge's colour.

In `walk`, the `image` and `image_gauge` branches record position, opacity and the horizontal scale, but neither one writes `item.rect`. That array keeps its zero default, so a test learns where a picture sits but not what area it covers. The vertical scale is lost as well, because `item.scale` takes only `scale().x`. The `image_gauge` branch also skips `item.color`, although the widget has the same `color()` accessor that the `image` branch reads, so the colour stays 0.

The widgets expose a `rect()`, and passing it to `set_rect` looks like the shortest route. I avoid it because that rectangle belongs to the last update, so it is probably still empty if no prepare pass has run. `local_rect()` comes from the picture record and is probably set at construction. Scaling it by both factors and moving it to the position follows the widget's own description of its screen rectangle. Both branches need the same arithmetic on two different types, so a small template next to `set_rect` fits, in the manner of `set_range`. It starts from `item.x` and `item.y`, which both branches have already set to the picture's position. The comment on `set_rect` says that x and y stay at the parent's origin, which holds for boxes but not for pictures, so it needs new wording.

Take a picture with local rectangle (0, 0, 16, 8) at (3, 4) with scale 2, where the parents add (10, 20). Today it is listed at (13, 24) with rectangle (0, 0, 0, 0). With the change the rectangle is (13, 24, 45, 40), and x and y are the same as before. A picture gauge left at its default white reports 0xFFFFFFFF instead of 0.

For a gauge the rectangle is that of the whole picture, whatever the value, because the value and range are already listed separately. Pixel snapping is not applied either. A picture whose local rectangle is all zeros collapses to its position. A test should use different horizontal and vertical scales under a moved group, and should check a tinted picture gauge that is partly filled.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// Only the rectangle is moved to the screen; x and y of the item stay at the parent's origin.
+// Only the rectangle is moved to the screen; x and y of the item stay as they are, which for a box
+// is the parent's origin.
 void set_rect(drawn_t& item, float x, float y, const ostrel::widget::rect_t& r) {
   item.rect[0] = x + r.left;
   item.rect[1] = y + r.top;
   item.rect[2] = x + r.right;
   item.rect[3] = y + r.bottom;
+}
+
+// Expects the picture's screen position in x and y of the item. The local rectangle is scaled here
+// rather than read from rect(), which only a prepare pass brings up to date. Neither a gauge's
+// value nor snapping to whole pixels is applied.
+template <class P>
+void set_picture_rect(drawn_t& item, const P& picture) {
+  const ostrel::widget::rect_t& local = picture.local_rect();
+  const auto& scale = picture.scale();
+  set_rect(item, item.x, item.y,
+           {local.left * scale.x, local.top * scale.y, local.right * scale.x, local.bottom * scale.y});
 }
 
 template <class G>
@@ -97,12 +109,15 @@
     item.color = image->color();
     item.alpha = alpha * image->alpha();
     item.scale = image->scale().x;
+    set_picture_rect(item, *image);
   } else if (auto* cut = dynamic_cast<ostrel::widget::image_gauge_t*>(&node)) {
     item.kind = "image_gauge";
     item.x = x + cut->position().x;
     item.y = y + cut->position().y;
+    item.color = cut->color();
     item.alpha = alpha * cut->alpha();
     item.scale = cut->scale().x;
+    set_picture_rect(item, *cut);
     set_range(item, *cut);
   } else if (auto* gauge = dynamic_cast<ostrel::widget::solid_gauge_t*>(&node)) {
     item.kind = "gauge";
